The tests for AdvertisementManager say little about what it does once a backend is installed. The test backend always reports both kinds of ad as available and ignores the test suite request, so a manager that never consulted it would go unnoticed. I'd like coverage for availability answers and the test suite reaching the backend, the recorded time of the last closed ad, rewarded videos that are shown during the delay or end without a reward, and the backend being replaced or removed. No backend ships with the game, so only these tests would catch a mistake here.

HeldBackend is the stand-in for a real ad backend, and two parts of it cannot reveal anything. IsInterstitialAvailable and IsRewardedVideoAvailable both return the literal true, and ShowTestSuite has an empty body. Whatever AdvertisementManager does with those three operations, the backend gives a test no way to notice.

Take a concrete case. Suppose the manager answered IsInterstitialAvailable with true whenever the slot is filled, without asking the backend. Against the present HeldBackend, that answer is true and the correct answer is also true, so no assertion can separate them. If the backend can be told to answer false, a correct manager returns false and the faulty one still returns true, and an EXPECT_EQ fails. The same goes for a manager that swapped the two availability questions, provided the two answers can differ.

So the backend needs two settable answers, interstitialAvailable and rewardedVideoAvailable, both starting at true so that every test already using UseBackend gets the same answers as before. For the test suite, a counter next to interstitialsShown and videosShown is enough. I call it testSuitesShown, to match those names.

The availability test runs all four combinations of the two flags. Two combinations, one true and one false each way round, would already expose a swap, but the full loop costs nothing and also covers the case where both are false. It runs before any ad closes. The manager's documentation describes pacing as a rule about showing interstitials and says nothing of availability during the delay, so I do not want a test that settles that question by accident.

The same test then calls ShowTestSuite once and expects exactly one request at the backend, no interstitial and no video, and an empty log. The log check matters because the manager writes its "not present" messages only on the path without a backend. A message here would mean it took the wrong path.

The second gap is LastInterstitialShowed. Its documented meaning is the time the last ad closed, or the minimum date before any ad did. Its name suggests the moment an interstitial was shown, which makes it easy for someone to "correct" it to the wrong moment. I want tests that state the close time as a plain number of seconds on the fixture's clock.

Comparing raw time points would work, but a failure would print something hard to read, and every expectation would have to rebuild the time from start. A fixture helper, LastClose, gives an optional number of seconds instead. It checks for DateTime::min() before subtracting start, because subtracting a date fifty years after the epoch from the minimum date overflows the clock's integer representation. The empty optional also expresses "no ad has closed yet" directly.

With that helper the close-time test reads as a short story. An interstitial opens at 100 and LastClose is still empty. It closes with false at 115, and LastClose is 115. A request at 125 comes 10 seconds after the close, is refused, and leaves LastClose at 115. If the manager recorded the time on opening, the second check would already fail with 100. If it recorded refusals, the last check would give 125.

The path without a backend deserves one check of the same kind. After every operation has run with an empty slot, some of them calling back with false, no ad has closed, so LastClose must still be empty. That belongs at the end of the test that makes those calls, beside the check that analytics received no ad event.

Rewarded videos need their own case, because the delay restricts interstitials and not videos. In the new test an interstitial closes at 110 and a video is requested at 111, well inside the 30 seconds, and it must reach the backend. The video then closes at 120 with false, meaning it was not watched to its reward. The caller must receive false, and the close must still restart the delay. An interstitial at 140 is refused, although 30 seconds have passed since the interstitial closed, because only 20 have passed since the video did. At 150 it is shown. A manager that restarted the delay only for a rewarded result would show the one at 140.

The fixture needs a helper for requesting a video at a given time, and VideoAt follows InterstitialAt. Its answer has to live in the fixture for the same reason as the interstitial's: the callback runs when the ad closes, after the helper has returned. I keep it in a separate member, videoAnswer, so that an interstitial request does not clear the video's result.

The last case is SetAdvertisement itself. The time of the last close belongs to the manager, not to the backend, so replacing the backend must not lift the delay. An ad closes at 110 on the first backend, a second backend is installed, and a request at 120 is refused without reaching the second backend. At 140 the second backend shows one. The test does not use the first backend after that, since the manager owns it and replacing it destroys it.

Then the slot is emptied with nullptr. I request an interstitial at 200, which is 50 seconds after the second backend's ad closed at 150. Pacing would allow it, so the false answer can only come from the missing backend, and the log must hold exactly NotPresentMessage. Availability must be false as well, and LastClose must still be 150, because removing a backend closes no ad.

I deliberately leave out two things. Whether the manager records the close before or after it calls the caller's callback is not stated in its documentation, so no test asks for an ad from inside a callback. I also do not test a clock that moves backwards, because the documented rule does not say what it should do. Every expectation I do include follows from the documented behaviour of AdvertisementManager, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The internal advertisement manager: every operation's path without a backend (the game's
-// case), and the interstitial pacing over a backend on a clock the test sets.
+// case), what a backend is asked and which of its answers come back, the interstitial pacing over
+// a backend on a clock the test sets, and the slot when its backend is replaced or taken out.
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/services/RecordingServices.h"
@@ -25,8 +26,8 @@
 class HeldBackend final : public AdvertisementBase {
 public:
     void Initialize() override { ++initializes; }
-    bool IsInterstitialAvailable() override { return true; }
-    bool IsRewardedVideoAvailable() override { return true; }
+    bool IsInterstitialAvailable() override { return interstitialAvailable; }
+    bool IsRewardedVideoAvailable() override { return rewardedVideoAvailable; }
     void ShowInterstitial(BoolCallback onShown) override {
         ++interstitialsShown;
         open = std::move(onShown);
@@ -37,7 +38,7 @@
     }
     void ShowBanner(Callback onShown) override { onShown(); }
     void HideBanner(Callback onHidden) override { hideGotCallback = static_cast<bool>(onHidden); }
-    void ShowTestSuite() override {}
+    void ShowTestSuite() override { ++testSuitesShown; }
 
     void Close(bool result) {
         ASSERT_TRUE(open) << "no ad is open";
@@ -46,7 +47,8 @@
         callback(result);
     }
 
-    int initializes = 0, interstitialsShown = 0, videosShown = 0;
+    bool interstitialAvailable = true, rewardedVideoAvailable = true;  // the answers it gives
+    int initializes = 0, interstitialsShown = 0, videosShown = 0, testSuitesShown = 0;
     bool hideGotCallback = true;
     BoolCallback open;
 };
@@ -75,7 +77,21 @@
         manager().ShowInterstitial([this](bool shown) { answer = shown; });
         return answer;
     }
-    std::optional<bool> answer;  // of the last interstitial asked for
+    // The same for a rewarded video, its answer kept apart from the interstitial's.
+    std::optional<bool> VideoAt(double at) {
+        seconds = at;
+        videoAnswer.reset();
+        manager().ShowRewardedVideo([this](bool finished) { videoAnswer = finished; });
+        return videoAnswer;
+    }
+    // When the last ad closed, in seconds of the test's clock; none before any did.
+    std::optional<double> LastClose() const {
+        const AdvertisementManager::DateTime last = manager().LastInterstitialShowed();
+        if (last == AdvertisementManager::DateTime::min()) return std::nullopt;
+        return std::chrono::duration<double>(last - start).count();
+    }
+    std::optional<bool> answer;       // of the last interstitial asked for
+    std::optional<bool> videoAnswer;  // of the last rewarded video asked for with VideoAt
 
     Engine::World world;  // no asset store: the constants are the defaults (30 s)
     Engine::RecordingServices services;
@@ -143,6 +159,8 @@
     }
     // A banner request reports nothing to the analytics without a backend.
     EXPECT_EQ(services.Count("analytics", "ad"), 0u);
+    // Calling back with false is not an ad that closed.
+    EXPECT_FALSE(LastClose().has_value());
 }
 
 TEST_F(AdvertisementManagerTest, AnInterstitialWaitsTheDelayAfterTheLastAdClosed) {
@@ -178,6 +196,89 @@
     EXPECT_EQ(backend.interstitialsShown, 3);
 }
 
+TEST_F(AdvertisementManagerTest, WithABackendAvailabilityAndTheTestSuiteAreTheBackends) {
+    HeldBackend& backend = UseBackend();
+    EXPECT_EQ(manager().GetAdvertisement(), &backend);
+    for (bool interstitial : {true, false}) {
+        for (bool video : {true, false}) {
+            SCOPED_TRACE("interstitial " + std::to_string(interstitial) + ", video " + std::to_string(video));
+            backend.interstitialAvailable = interstitial;
+            backend.rewardedVideoAvailable = video;
+            EXPECT_EQ(manager().IsInterstitialAvailable(), interstitial);
+            EXPECT_EQ(manager().IsRewardedVideoAvailable(), video);
+        }
+    }
+    manager().ShowTestSuite();
+    EXPECT_EQ(backend.testSuitesShown, 1);
+    EXPECT_EQ(backend.interstitialsShown, 0);
+    EXPECT_EQ(backend.videosShown, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AdvertisementManagerTest, TheTimeOfTheLastAdIsWhenItClosed) {
+    HeldBackend& backend = UseBackend();
+    EXPECT_FALSE(LastClose().has_value()) << "no ad was asked for yet";
+
+    EXPECT_FALSE(InterstitialAt(100).has_value());
+    ASSERT_EQ(backend.interstitialsShown, 1);
+    EXPECT_FALSE(LastClose().has_value()) << "the ad is still open";
+    seconds = 115;
+    backend.Close(false);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(LastClose(), 115.0);
+
+    // A refused interstitial leaves the time alone.
+    EXPECT_EQ(InterstitialAt(125), false);
+    EXPECT_EQ(LastClose(), 115.0);
+}
+
+TEST_F(AdvertisementManagerTest, ARewardedVideoIsNotHeldBackAndRestartsTheDelayWithoutAReward) {
+    HeldBackend& backend = UseBackend();
+    EXPECT_FALSE(InterstitialAt(100).has_value());
+    seconds = 110;
+    backend.Close(true);
+
+    // The delay is for interstitials: a video is shown 1 s after the close.
+    EXPECT_FALSE(VideoAt(111).has_value());
+    ASSERT_EQ(backend.videosShown, 1);
+    seconds = 120;
+    backend.Close(false);
+    EXPECT_EQ(videoAnswer, false) << "the video was not watched to its reward";
+    EXPECT_EQ(LastClose(), 120.0);
+
+    EXPECT_EQ(InterstitialAt(140), false) << "30 s after the interstitial but 20 s after the video";
+    EXPECT_EQ(backend.interstitialsShown, 1);
+    EXPECT_FALSE(InterstitialAt(150).has_value()) << "30 s after the video";
+    EXPECT_EQ(backend.interstitialsShown, 2);
+}
+
+TEST_F(AdvertisementManagerTest, TheLastCloseOutlivesTheBackendAndAnEmptiedSlotIsNotPresent) {
+    HeldBackend& first = UseBackend();
+    EXPECT_FALSE(InterstitialAt(100).has_value());
+    seconds = 110;
+    first.Close(true);
+
+    // Another backend (the first is gone from here on) does not lift the delay.
+    HeldBackend& second = UseBackend();
+    EXPECT_EQ(manager().GetAdvertisement(), &second);
+    EXPECT_EQ(InterstitialAt(120), false) << "10 s after the first backend's ad closed";
+    EXPECT_EQ(second.interstitialsShown, 0);
+    EXPECT_FALSE(InterstitialAt(140).has_value());
+    ASSERT_EQ(second.interstitialsShown, 1);
+    seconds = 150;
+    second.Close(true);
+
+    // Without one, an interstitial that the delay would allow takes the not present path.
+    manager().SetAdvertisement(nullptr);
+    EXPECT_EQ(manager().GetAdvertisement(), nullptr);
+    log.Clear();
+    EXPECT_EQ(InterstitialAt(200), false);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{NotPresentMessage});
+    EXPECT_FALSE(manager().IsInterstitialAvailable());
+    EXPECT_FALSE(manager().IsRewardedVideoAvailable());
+    EXPECT_EQ(LastClose(), 150.0);
+}
+
 TEST_F(AdvertisementManagerTest, WithABackendTheBannerIsReportedAndHideTakesNoCallback) {
     HeldBackend& backend = UseBackend();
     manager().Initialize();
